Opening a volume for writing gives up on exclusive use too easily. If another program holds the drive for just a moment when we open it, the session is marked as not locked and often shared as well, and it stays that way until the volume is opened again.

A read-write opening should wait briefly, about a second at most, for the other program to let go before it settles for less. Read-only openings should stay as immediate as they are today, and so should openings that fail for a reason waiting cannot cure.

Open_Lock_Drive makes exactly one attempt at each step today. It calls Open_Drive once with kExclusive, and if that returns -1 it sets NotLocked and SharedMode to kTrue and opens the drive again with kShareReadWrite. If the exclusive open succeeds, it issues FSCTL_LOCK_VOLUME once, and a zero answer sets NotLocked. Both outcomes are recorded in VolumeSession and decide how the session counts from then on.

The weakness is that both steps can fail for a reason that passes by itself. A virus scanner, an indexer or a file manager may hold a handle for a few tens of milliseconds. If the single attempt falls into that window, the whole session is marked as unlocked, although the same call a moment later would succeed. The only remedy is for the user to open the volume again and hope for better timing.

The remedy I choose is a bounded wait inside Open_Lock_Drive. That function alone knows which step failed and can still read the error that explains it. A retry in the callers would have to repeat the whole function, including the shared fallback, and would need to close a handle that was already usable. Open_Drive is the wrong place too, because it serves callers that choose their own share mode and expect a direct answer.

Not every opening should wait. Reading a volume works well enough through a shared handle, so a delay there would only make viewing slower. Exclusive use matters when the handle may write, so the wait depends on the kAccessWrite bit of Access. With kAccessRead the number of pauses is 0, and each step gets its one attempt as now. With kAccessReadWrite it is kBusyPauses.

The kind of failure matters as well. For the open, I treat ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as signs that another program is in the way. ERROR_ACCESS_DENIED at this step more likely means that write access itself is refused, for example on a read-only image, and ERROR_PATH_NOT_FOUND means that the drive cannot be opened at all. Neither gets better by waiting, so these openings go on to the shared attempt at once.

For the lock, the list has to be one longer. Windows usually answers ERROR_ACCESS_DENIED to FSCTL_LOCK_VOLUME when files on the volume are open elsewhere. At that point the exclusive handle is already in our hands, so the code no longer says anything about our own right to open the drive. I therefore accept it as a reason to wait in the lock step only. An answer such as ERROR_NOT_SUPPORTED still ends the attempt immediately. Which of these codes the emulated platform gives for a refused lock still has to be checked.

The open and the lock share one allowance instead of having one each. With two separate allowances the worst case would be twice as long, and the limit would be harder to state. A counter in Open_Lock_Drive is passed by reference to both steps, and each pause takes one from it. With 10 pauses of 100 milliseconds, the total time spent sleeping cannot exceed 1,000 milliseconds, however the two steps divide it.

Take a drive that another program holds without sharing for 250 milliseconds, opened with kAccessReadWrite. Under the present lines, the one exclusive open returns -1, SharedMode and NotLocked become kTrue, and the shared open follows immediately. Under the new lines, the attempts at about 0, 100 and 200 milliseconds fail with ERROR_SHARING_VIOLATION, and the one at about 300 milliseconds succeeds. Three pauses are spent, seven remain for the lock, and if the lock is granted, both flags stay 0.

Now take a volume where a file stays open permanently, so that the exclusive open succeeds but every lock attempt fails with ERROR_ACCESS_DENIED. Today there is one lock call, Locked is 0 and NotLocked is kTrue. Afterwards there are eleven lock calls with ten pauses between them, and then the same Locked and NotLocked values. The caller still receives the exclusive handle, only about one second later. That delay is the price of the feature, and it is the one change a caller notices when the holder does not let go.

I considered closing the exclusive handle between lock attempts, so that the other program could continue its work during the pause. That would give up something we have already won, and the next exclusive open could fail where the first one had succeeded. The present function keeps the exclusive handle even when the lock fails, so holding it through the pauses fits what it already does.

Sleeping on the calling thread means that the window does not respond during the wait. Processing window messages between attempts would avoid that, but it could let the user start a second command while the first is halfway through opening the volume. One second is short enough that I prefer the simple nt::Sleep. It has another advantage: with virtual sleeping the platform advances its clock instead of waiting, so tests can cover the full wait without taking real time.

The surrounding state needs no new handling. The flags are set to 0 before the first attempt, and nothing but the lock step uses the new handle until the function returns. ForgetCleanCheck runs after both steps, so a check result from an earlier opening is still discarded. Locked keeps holding the BOOL of a lock call, now the last one made, and the comment beside it should say so. The remark on the shared fallback and the description at the top of the source need the same care.

The last error must be read directly after the call that failed. For that reason each step gets its own small loop, which makes the call, returns on success, and otherwise asks for the error before anything else can change it. The pausing itself is common to both loops, so it belongs in one helper that reports whether a pause was still available. This keeps the limit in one place.

Tests should use virtual sleeping and compare ClockMs before and after the call. A read-write opening against a lasting exclusive holder should advance the clock by 1,000 milliseconds and end with SharedMode and NotLocked set. The same opening with kAccessRead should not advance the clock, and neither should a read-write opening of a drive that is not mapped. The successful case needs a holder that lets go partway through, which probably takes a second thread with real sleeping.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single open volume's state in VolumeSession and does raw sector I/O through the
  * platform calls. Open_Lock_Drive opens the device exclusively and locks it, or falls back to a
- * shared, unlocked handle, and records which case held. Close_Drive undoes the lock and the open.
+ * shared, unlocked handle, and records which case held. For read-write access it first waits a
+ * short while when another program is in the way. Close_Drive undoes the lock and the open.
  * Both clear the block cache. Seek_Sector and Raw_Read use VolumeSession.VolumeHandle, so the
  * caller must store the opened handle there first. The rest asks the system for the file system
  * name, cluster counts and version.
@@ -24,6 +25,10 @@
 constexpr uint32_t kOpenFlags = 0xA0000000u;  // write-through, no buffering
 constexpr uint32_t kExclusive = 0;
 constexpr uint32_t kShareReadWrite = 3;
+// A read-write opening pauses at most this often for other programs to let go of the volume. The
+// exclusive open and the lock share the pauses, so the wait is 10 x 100 ms = 1 second at most.
+constexpr int kBusyPauses = 10;
+constexpr nt::DWORD kBusyPauseMs = 100;
 }  // namespace
 
 Long Open_Drive(const std::string& DriveName, uint32_t Access, uint32_t ShareMode) {
@@ -31,24 +36,76 @@
   const std::string device = "\\\\.\\" + DriveName.substr(0, 2);
   return nt::CreateFileA(device, Access, ShareMode, nullptr, nt::OPEN_EXISTING, kOpenFlags, 0);
 }
+
+namespace {
+
+// True when an exclusive open failed because another program has the volume open. Access denied is
+// left out: there it means that the access itself is refused, which no waiting cures.
+bool Open_Is_Blocked(nt::DWORD Error) {
+  return Error == nt::ERROR_SHARING_VIOLATION || Error == nt::ERROR_LOCK_VIOLATION;
+}
+
+// True when a lock failed because of other programs. The handle is already open at this point, so
+// access denied means that files on the volume are in use.
+bool Lock_Is_Blocked(nt::DWORD Error) {
+  return Open_Is_Blocked(Error) || Error == nt::ERROR_ACCESS_DENIED;
+}
+
+// Sleeps for one pause and takes it off PausesLeft. Returns false at once when none is left.
+bool Pause_For_Others(int& PausesLeft) {
+  if (PausesLeft <= 0) return false;
+  --PausesLeft;
+  nt::Sleep(kBusyPauseMs);
+  return true;
+}
+
+// Opens the drive exclusively, trying again after each pause while another program blocks it.
+// Returns the handle, or -1 when the failure has another cause or the pauses are used up.
+Long Open_Exclusive(const std::string& DriveName, uint32_t Access, int& PausesLeft) {
+  for (;;) {
+    const Long handle = Open_Drive(DriveName, Access, kExclusive);
+    if (handle != -1) return handle;
+    // The error is read before anything else can change it.
+    const nt::DWORD error = nt::GetLastError();
+    if (!Open_Is_Blocked(error) || !Pause_For_Others(PausesLeft)) return handle;
+  }
+}
+
+// Locks the volume open on Handle, trying again in the same way. The handle stays open during the
+// pauses, so the exclusive use already gained is not lost. Returns the BOOL of the last lock call.
+nt::BOOL Lock_Volume(Long Handle, int& PausesLeft) {
+  for (;;) {
+    nt::DWORD returned = 0;
+    const nt::BOOL ok = nt::DeviceIoControl(Handle, nt::FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0,
+                                            &returned, nullptr);
+    if (ok) return ok;
+    const nt::DWORD error = nt::GetLastError();
+    if (!Lock_Is_Blocked(error) || !Pause_For_Others(PausesLeft)) return ok;
+  }
+}
+
+}  // namespace
 
 Long Open_Lock_Drive(const std::string& DriveName, uint32_t Access) {
   Cache_Clear();  // the volume may have changed since it was last open
   VolumeSession.Locked = 0;
   VolumeSession.NotLocked = 0;
   VolumeSession.SharedMode = 0;
-  Long handle = Open_Drive(DriveName, Access, kExclusive);
+  // Only an opening that may write waits for exclusive use. Viewing works as well on a shared
+  // handle, so a read-only opening makes one attempt at each step.
+  int pausesLeft = (Access & kAccessWrite) != 0 ? kBusyPauses : 0;
+  Long handle = Open_Exclusive(DriveName, Access, pausesLeft);
   if (handle == -1) {
     VolumeSession.NotLocked = kTrue;
     VolumeSession.SharedMode = kTrue;
-    // When the exclusive open fails, a shared open is tried, flagged as unlocked and shared.
+    // When the exclusive open fails, after any wait, a shared open is tried once, flagged as
+    // unlocked and shared.
     handle = Open_Drive(DriveName, Access, kShareReadWrite);
   } else {
-    nt::DWORD returned = 0;
-    const nt::BOOL ok = nt::DeviceIoControl(handle, nt::FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0,
-                                            &returned, nullptr);
-    // Locked holds the lock call's BOOL. An exclusive handle whose lock fails still counts as
-    // NotLocked.
+    // The lock may use the pauses that the open has left over.
+    const nt::BOOL ok = Lock_Volume(handle, pausesLeft);
+    // Locked holds the BOOL of the last lock call. An exclusive handle whose lock fails still
+    // counts as NotLocked.
     VolumeSession.Locked = static_cast<int16_t>(ok);
     if (VolumeSession.Locked == 0) VolumeSession.NotLocked = kTrue;
   }
